In the traffic view, a character stored as two UTF-16 units, such as an emoji, can get the caret in its middle through the keyboard or a click. A selection can then hold half a character. The caret should stop only before or after such characters.

Positions in this view count UTF-16 units, so an emoji occupies two of them. MoveCaret clamps the requested position to 0..Length() and passes it straight to Select, without asking whether it falls between a high and a low surrogate. ColumnAt has the same weakness with the mouse: its loop goes through the text one unit at a time, measures each unit with Advance(text.sliced(column, 1)), and can return the column between the two halves. The measured width is also doubtful there, because a lone surrogate is not a character with a meaningful advance, so later columns on the line can be mapped wrongly too.

Take a line made of "A", an emoji and "B", which is four units long, starting at position 0. With the caret at 1, a request for 2 leaves it at 2 today, and extending the selection covers only the high surrogate. Copying that probably yields a broken character. With the change, the same request ends at 3, and a request for 2 from position 3 ends at 1. For the mouse, suppose the line starts at x = 3, "A" is 8 px wide, the emoji 16 px, and each lone half happens to measure 8 px. A click at x = 16 gives column 2 now. Measured as one piece, the emoji has its midpoint at 19, so x = 16 gives column 1 and x = 20 gives column 3.

I prefer to correct the position inside MoveCaret rather than in the handling of individual keys. The arrow keys probably ask for the caret plus or minus one, but a vertical move that keeps its column can land inside a pair just as easily, and MoveCaret catches both. The direction follows from comparing the target with Caret(): a forward move goes past the pair, and any other goes in front of it. Both halves are in the same line, so the line computed before the correction remains valid for the scrolling below. In ColumnAt, the loop has to advance by the whole pair, because rounding the result afterwards would leave the widths wrong.

The check needs a high surrogate directly followed by a low one, so an unpaired surrogate still counts as one unit, and text without pairs gets the same positions as before. Combining sequences remain several caret stops; this concerns surrogate pairs alone. A test should pin down moves in both directions across an emoji, with and without extending the selection, a vertical move whose column falls inside one, and clicks on either side of its midpoint.

@@ -51,6 +51,12 @@
 // Anything above a space counts, punctuation included, so a double click on "AT+CSQ=1" takes it
 // whole.
 bool IsWordCharacter(char16_t c) { return c > u' '; }
+
+// True when `column` lies between the two UTF-16 units of one character, such as an emoji.
+bool SplitsPair(QStringView text, int column) {
+  return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+         text[column].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -269,12 +275,15 @@
 int TrafficView::ColumnAt(int line, int x) const {
   const QStringView text = TextOf(Lines().Line(line));
   qreal left = XOf(line, 0);
-  for (int column = 0; column < text.size(); ++column) {
-    const qreal width = glyphs_->Advance(text.sliced(column, 1));
+  for (int column = 0; column < text.size();) {
+    // A surrogate pair is measured and passed as the one character it is.
+    const int units = SplitsPair(text, column + 1) ? 2 : 1;
+    const qreal width = glyphs_->Advance(text.sliced(column, units));
     // A point past a character's midpoint falls after it. For example, with 8 px characters and
     // left 3, x = 10 gives column 1, and x = 6 gives column 0.
     if (x < left + width / 2) return column;
     left += width;
+    column += units;
   }
   return static_cast<int>(text.size());
 }
@@ -384,8 +393,12 @@
 
 void TrafficView::MoveCaret(int caret, bool extend) {
   caret = std::clamp(caret, 0, Length());
+  const int line = Lines().LineOf(caret);
+  // Never stops inside a surrogate pair: goes on in the direction of the move, within the line.
+  if (SplitsPair(TextOf(Lines().Line(line)), caret - LineStart(line))) {
+    caret += caret > Caret() ? 1 : -1;
+  }
   Select(extend ? Anchor() : caret, caret);
-  const int line = Lines().LineOf(caret);
   if (line < FirstVisibleLine()) {
     ScrollTo(line);
   } else if (line >= FirstVisibleLine() + PageLines()) {
